The bounds computation in VecList spells out the same minimum and maximum update twice, once per element and once when partial boxes are combined, and converts six keys by hand. State each rule once, so the scan and the combination cannot drift apart. Results must stay identical.

In bounds, Box is a bare pair of arrays, so every rule about it lives in the code that uses it. The scan lowers b.lo[c] and raises b.hi[c] with a std::min and std::max pair, and the combining lambda repeats that pair for left and right. The return statement then calls from_key six times with hand-written indices. Nothing is wrong today, but the result must not depend on how the range is split, and that relies on both copies of the pair agreeing. A wrong index among the six calls would also be easy to miss.

I give Box a widen member that takes a component, a low key and a high key, and both lambdas call it. It needs two keys because a NaN does not supply one key for both sides: it passes no_min for the low side and no_max for the high side. Those are the values a fresh Box starts with, so the choice stays in the scan, where the double is known. I could instead turn each element into a Box and merge whole boxes, but that builds a temporary per element in the hot loop for no gain in clarity. For the return, a small corner helper turns three keys into a Vec3d and is called for box.lo and box.hi.

Take two partial boxes whose component 0 holds lo 5 and hi 9 on the left, and lo 3 and hi 7 on the right. The present lines give 3 and 9, and widen(0, 3, 7) on the left box gives the same. For the elements (1, NaN, 2) and (4, NaN, 2), the y component keeps no_min and no_max in both versions, and from_key receives exactly those two keys as before.

No caller has to change, since bounds keeps its signature and its ValueError for an empty list. A test should pin down a component that is NaN throughout, one that is NaN only in some elements, and both signed zeros. It should also use a list long enough to be split into pieces, with the extremes in different pieces, so that the combining step really runs.

@@ -129,7 +129,17 @@
 struct Box {
     std::int64_t lo[3] = {no_min, no_min, no_min};
     std::int64_t hi[3] = {no_max, no_max, no_max};
+
+    // Extends component c down to the key `low` and up to the key `high`.
+    void widen(std::size_t c, std::int64_t low, std::int64_t high) {
+        lo[c] = std::min(lo[c], low);
+        hi[c] = std::max(hi[c], high);
+    }
 };
+
+inline Vec3d corner(const std::int64_t (&keys)[3]) {
+    return {from_key(keys[0]), from_key(keys[1]), from_key(keys[2])};
+}
 
 } // namespace
 
@@ -146,20 +156,16 @@
                     const double x = data[3 * i + c];
                     const std::int64_t key = total_order_key(x);
                     const bool nan = std::isnan(x);
-                    b.lo[c] = std::min(b.lo[c], nan ? no_min : key);
-                    b.hi[c] = std::max(b.hi[c], nan ? no_max : key);
+                    b.widen(c, nan ? no_min : key, nan ? no_max : key);
                 }
             }
             return b;
         },
         [](Box& left, const Box& right) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                left.lo[c] = std::min(left.lo[c], right.lo[c]);
-                left.hi[c] = std::max(left.hi[c], right.hi[c]);
-            }
+            for (std::size_t c = 0; c < 3; ++c)
+                left.widen(c, right.lo[c], right.hi[c]);
         });
-    return {{from_key(box.lo[0]), from_key(box.lo[1]), from_key(box.lo[2])},
-            {from_key(box.hi[0]), from_key(box.hi[1]), from_key(box.hi[2])}};
+    return {corner(box.lo), corner(box.hi)};
 }
 
 // ---------------------------------------------------------------- search
